The explorer's desktop tests check that a later drop is not taken for the file last picked, but only for a picture opened in its viewer and a text file opened in its program. A page that the user gives to the browser (answering "No" to the HTML question) is not followed by a drop in any case here, so a record wrongly named after such a page would go unnoticed. Please cover it: a text file is picked, then a page goes to the browser, then an editor's text lands on the drop target. The record must be the text's own and carry neither file's name. The existing drop checks must stay as strict.

What these tests protect is the rule in the opening comment: a later drop is never taken for the explorer's file. If the program remembers its last pick for too long, the next captured text can be filed under a file that it has nothing to do with. The user would then see a note from an editor carrying the title and source of a picture.

At present that rule is tested along two routes. A picture is picked and text is dropped on the drop target; then a text file is picked and a live page's text is dropped on the pad. In both, the explorer simply opens the file. An HTML file takes another route, because the explorer first asks about it, and "No" sends the page to the browser. The case that exercises this answer is about the viewing copies, the record's own state and a link on the saved page. Its comment mentions no drop.

The gap matters because the question box probably adds a branch of its own to the explorer's code. Whatever clears the remembered pick after a picture may not run after a page is handed over. I have no sign that the program gets this wrong, and I expect the new case to pass as things stand. Its value is that it would catch the mistake later.

The new case picks `notes.txt` first and `given.html` second, then drops "Words typed elsewhere" on the drop target. Two picks tell me more than one: if the program cleared only the newest pick and fell back to the one before, a single-pick case would miss it. After each pick the test requires that the opener received exactly that file and that the window is back to its saved record. The drop therefore starts from a known state, and a failure in the picking is not mistaken for a failure in the drop.

As an example, suppose the program kept the page as the source and stored a `SectionName` ending in `given.html`. The present checks look for `pic` in the title and `pic.png` in the section after the picture, and for `notes` in the title after the live page. None of them runs after a page is given to the browser, so the wrong record would pass unseen. In the new case, the search for `given.html` in `SectionName` returns a position instead of `std::string::npos`, and the expectation fails and prints the stored value.

The title works the same way. The stem of `given.html` is `given`, and I also put that word into the page's own title, "The given page". A record titled after the file name or after the page's title is therefore caught. The dropped words contain neither `given` nor `notes`, so a title built from the text itself cannot trip the check by accident.

Writing the case by copying the existing steps would repeat the toolbar click, the answered box, the record count, the drop and the wait, and three of those steps are already written out twice in the first test. I prefer to give the fixture three helpers: `OpenDropTarget`, `DropMakesRecord` and `ExpectRecordOfText`. The existing test then uses them as well, so the old and new cases cannot drift apart in what they demand of a drop.

The first two helpers return `bool` and do not assert inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a drop target that never opened. With a returned result, `ASSERT_TRUE` stands in the test, stops it there and names the step that failed. `ExpectRecordOfText` uses only non-fatal expectations, so it can be a plain `void` function, and each of its name and text checks prints the stored column.

One detail of the present drops should survive the move. The `QMimeData` lives in its own block and is gone before the wait for the record begins, as a drag's data is once the drop is over. If the caller built it and passed it in, it would outlive the wait and could hide a program that reads it too late. `DropMakesRecord` therefore takes the text and the markup, builds the data in an inner block and starts waiting only after that block ends. It sets the markup only when some is given, so a plain editor drop still carries text alone.

The strictness of the old checks stays the same. The wait still wants exactly one record more than before and no import running, with 10000 ms for the drop target and 20000 ms for the pad. For `pic.png` the stem and file name give `pic` and `pic.png`, the very strings searched for today. The positions, 10, 10 and 6, 6, are unchanged, and so are the live page's own checks on its address and title. One small difference is that `SettleUntil` now takes its default source location from inside the helper, but the failing assertion still points at the test.

I considered two further steps and left them out. One is a second drop after reopening the drop target, but the box that appears when the toolbar button is clicked may not show again in the same run, and a scripted answer that is never used counts as a failure. The other is the "Yes" answer, which makes a viewing copy. That is a different route, and I would first have to check what state the window is in afterwards, so the opening comment names only files opened in their program or given to the browser.

At the end the new case unloads the drop target if it is still loaded, as the first test does after its drop, and lets that settle before the program exits. The things to watch when it first runs are the HTML question, which has to appear on a first start too, and the wait for the saved record after each pick. Both probably behave as they do in the neighbouring cases, since the case combines steps that those cases already take.

@@ -1,8 +1,9 @@
 // The file explorer as its user meets it on the desktop view, from the
 // program's own start: once a file is picked the main window shows its
 // record's own state again (links and the address box work); a later drop
-// is never taken for the explorer's file; and the viewing copies another
-// program may still show stay.
+// is never taken for the explorer's file, be it opened in its program or
+// given to the browser; and the viewing copies another program may still
+// show stay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,6 +64,15 @@
         SettleStep();
     }
     std::string Stored(const char* column) { return vb::ToText(records::Rst()->Value(column)); }
+    // The record is the dropped text's own: it holds the text and carries
+    // the name of none of the files picked before.
+    void ExpectRecordOfText(const std::string& text, std::initializer_list<fs::path> picked) {
+        EXPECT_NE(Stored("Text1").find(text), std::string::npos) << Stored("Text1");
+        for (const fs::path& file : picked) {
+            EXPECT_EQ(Stored("Title").find(file.stem().string()), std::string::npos) << Stored("Title");
+            EXPECT_EQ(Stored("SectionName").find(file.filename().string()), std::string::npos) << Stored("SectionName");
+        }
+    }
     // The main window as it shows a saved record of its own.
     static bool ShowsSavedRecord() {
         mainwin::Form1Form& f = Form();
@@ -84,6 +94,25 @@
         SettleUntil([&] { return *done; }, 5000);
         return *at;
     }
+    // The toolbar's button for the drop target, its box answered; whether
+    // the drop target shows.
+    bool OpenDropTarget() {
+        AnswerMsgBox(ui::vbNo, "Click  the  Drop  Target  (dizevoz)");
+        Form().Toolbar1.UserClickButton(15);
+        return SettleUntil([] { return capture::form4.IsLoaded() && capture::form4->Visible(); }, 5000);
+    }
+    // Drops text (and its markup, when given) on `target`; whether one new
+    // record came of it within `ms`. The dragged data is gone before the wait.
+    bool DropMakesRecord(QWidget* target, QPoint at, const QString& text, const QString& html, int ms) {
+        const long before = records::Rst()->RecordCount();
+        {
+            QMimeData mime;
+            mime.setText(text);
+            if (!html.isEmpty()) mime.setHtml(html);
+            DropOn(target, at, &mime, Qt::CopyAction);
+        }
+        return SettleUntil([&] { return records::Rst()->RecordCount() == before + 1 && !IsImportBusy(); }, ms);
+    }
     std::shared_ptr<os::RecordingOpener> opener_;
 };
 
@@ -102,19 +131,9 @@
     Explore(pic);
     ASSERT_EQ(opener_->opened, std::vector<std::string>{pic.string()});
     EXPECT_TRUE(SettleUntil(ShowsSavedRecord, 5000)) << "the picture went to its viewer: " << f.lblImportStatus.Caption();
-    AnswerMsgBox(ui::vbNo, "Click  the  Drop  Target  (dizevoz)");
-    f.Toolbar1.UserClickButton(15);
-    ASSERT_TRUE(SettleUntil([] { return capture::form4.IsLoaded() && capture::form4->Visible(); }, 5000));
-    long before = records::Rst()->RecordCount();
-    {
-        QMimeData mime;
-        mime.setText("Words from an editor");
-        DropOn(W(capture::form4->DropPad), QPoint(10, 10), &mime, Qt::CopyAction);
-    }
-    ASSERT_TRUE(SettleUntil([&] { return records::Rst()->RecordCount() == before + 1 && !IsImportBusy(); }, 10000));
-    EXPECT_EQ(Stored("Text1").find("Words from an editor") != std::string::npos, true) << Stored("Text1");
-    EXPECT_EQ(Stored("Title").find("pic"), std::string::npos) << Stored("Title");
-    EXPECT_EQ(Stored("SectionName").find("pic.png"), std::string::npos) << Stored("SectionName");
+    ASSERT_TRUE(OpenDropTarget());
+    ASSERT_TRUE(DropMakesRecord(W(capture::form4->DropPad), QPoint(10, 10), "Words from an editor", "", 10000));
+    ExpectRecordOfText("Words from an editor", {pic});
     if (capture::form4.IsLoaded()) capture::form4->Unload();
 
     Explore(notes);
@@ -131,17 +150,35 @@
         20000))
         << "live " << child::giLastBrowser << " active " << (f.ActiveForm() ? f.ActiveForm()->Caption() : "none")
         << " pad " << W(f.rtbDropPad)->isVisible() << " label " << f.lblImportStatus.Caption();
-    before = records::Rst()->RecordCount();
-    {
-        QMimeData mime;
-        mime.setText("Live words to drag");
-        mime.setHtml("<p>Live words to drag</p>");
-        DropOn(W(f.rtbDropPad), QPoint(6, 6), &mime, Qt::CopyAction);
-    }
-    ASSERT_TRUE(SettleUntil([&] { return records::Rst()->RecordCount() == before + 1 && !IsImportBusy(); }, 20000));
+    ASSERT_TRUE(DropMakesRecord(W(f.rtbDropPad), QPoint(6, 6), "Live words to drag",
+                                "<p>Live words to drag</p>", 20000));
     EXPECT_EQ(Stored("SectionName"), server.Url("/live.htm"));
     EXPECT_EQ(Stored("Title").find("notes"), std::string::npos) << Stored("Title");
 
+    Exit(true);
+}
+
+// A text file opened and then a page given to the browser ("No"), then an
+// editor's text dropped on the drop target: the record is the text's and
+// carries the name of neither file.
+TEST_F(ExplorerDesktop, ADropAfterAPageGivenToTheBrowserIsARecordOfItsOwn) {
+    StartProgram(true);
+    nav::gbDropHintShown = true;
+    const fs::path notes = File("notes.txt", "Notes kept in a text file.\n");
+    const fs::path given = File("given.html", "<html><head><title>The given page</title></head><body>page</body></html>");
+
+    Explore(notes);
+    ASSERT_EQ(opener_->opened, std::vector<std::string>{notes.string()});
+    ASSERT_TRUE(SettleUntil(ShowsSavedRecord, 5000)) << Form().lblImportStatus.Caption();
+    Explore(given, {{ui::vbNo, "HTML-type  file."}});
+    ASSERT_EQ(opener_->opened, std::vector<std::string>{given.string()});
+    ASSERT_TRUE(SettleUntil(ShowsSavedRecord, 5000)) << Form().lblImportStatus.Caption();
+
+    ASSERT_TRUE(OpenDropTarget());
+    ASSERT_TRUE(DropMakesRecord(W(capture::form4->DropPad), QPoint(10, 10), "Words typed elsewhere", "", 10000));
+    ExpectRecordOfText("Words typed elsewhere", {notes, given});
+    if (capture::form4.IsLoaded()) capture::form4->Unload();
+    SettleStep();
     Exit(true);
 }
 
